A NO_PROXY entry such as "*:8883" currently excludes nothing, although an entry may carry a port and "*" means any host. It should send connections to any host on that port directly and leave other ports alone, so users can bypass the proxy by port.

entryMatches compares the whole lowered entry with "*" before noproxy::splitHostPort takes it apart. "*" on its own therefore matches, but "*:8883" is a different string and misses that test. After the split, hostPart is "*" and portPart is "8883". The port check only ever rejects: when the port agrees, control moves on to the range, address and name forms. "*" has no slash and is not an address, and the name form probably only understands "*" as the start of "*.", so the entry ends up matching nothing. The comment above the function describes this same limit, since it applies a port only to the last three forms.

The cause is the order of the tests, so I want to ask about "*" after the port has been checked, and to ask it of hostPart instead of entry. A second test for entries starting with "*:" would have to repeat the port parsing and its rule for port 0. Teaching the name comparison about "*" would probably miss destinations written as addresses, which "*" has to cover too. One test placed before the slash lookup serves both the bare and the port-limited form.

Take the list "*:8883" and the host broker.example. On port 8883 the entry matches nothing today, so the proxy stays in play; with the new order the port agrees, hostPart equals "*" and the host is excluded. On port 1883 the port check returns false both today and afterwards. A bare "*" has no port part, so it skips the port check and still matches, even when the destination port is 0.

The existing port rules carry over to the wildcard: "*:8883" does not match a destination port of 0, and "*:abc" matches nothing instead of widening to all ports. The connection code passes the broker's port to socksProxyForHost, so the entry takes effect there without further work. A test should pin a name and an address literal on the matching port, another port, port 0, an unreadable port and the bare "*". The function comment has to say that the port applies to "*" as well.

@@ -116,10 +116,10 @@
 }
 
 // Tries the forms of an entry in turn: "*", a range, a single address, a name. A port, if given,
-// must match as well, whichever of the last three follows.
+// must match as well, whichever form it follows: "*" covers every destination, "*:8883" every
+// destination on port 8883.
 bool entryMatches(std::string_view rawEntry, const Destination& destination) {
   std::string entry = lowered(rawEntry);
-  if (entry == "*") return true;
   auto [hostPart, portPart] = noproxy::splitHostPort(entry);
   if (portPart) {
     auto port = parseNumber(*portPart, 65535);
@@ -127,6 +127,10 @@
     // entry instead of widening it to every port.
     if (!port || destination.port == 0 || *port != destination.port) return false;
   }
+
+  // The port is settled by now, so "*:8883" is held to its port while a bare "*" takes any. This
+  // comes before the other forms because "*" stands for addresses as well as names.
+  if (hostPart == "*") return true;
 
   auto slash = hostPart.find('/');
   if (slash != std::string_view::npos) {
